When the last soil layer settles against the saturated zone below the profile, its whole surplus leaves the layer even if the zone has too little room. The table then rises into the profile while the layer sits at field capacity, so that water disappears from the site's balance. A surplus the zone cannot take should stay in the layer, with the table depth matching its content. The filling and drawing rules for the zone, now repeated across several steps, should agree. When a loss is drawn from the zone, a table already below the bottom depth should count as having nothing to give. Other results should stay the same, apart from float rounding.

`SettleLastLayer` moves the last layer's water above field capacity into the saturated zone below the profile, or draws what the layer lacks from that zone. The draw is limited: a negative `excess` is capped by what lies between `waterTableDepth` and `bottomDepth`. The surplus has no such limit. The full `excess` leaves `*content` and `waterTableDepth` rises by `excess / drainable`, however close the table already is to `profileDepth`.

That matters when the surplus exceeds the room between the table and the profile bottom. The table ends up inside the profile, but the layer that should now hold it has just been set to field capacity. The part of the surplus that found no room is in neither the layer nor the zone. The depth suggests it is there, while the water content says it is not.

Take a last layer 65 cm thick with field capacity 0.45 and porosity 0.55, its bottom at the `profileDepth` of 90, a drainable porosity of 0.1 and the table at 91. The zone has room for 0.1 cm. If the layer carries 0.3 cm above field capacity, the present lines set its content to 0.45 and move the table to 91 - 3 = 88. Only 0.1 cm has a place to be, and the other 0.2 cm is gone from the layer.

With the new lines, the zone accepts 0.1 cm and the table first reaches 90. The layer keeps 0.2 cm, so its content is about 0.4531, and `DepthFromLayerContent` gives 90 - 2 = 88. The depth is the same as today, but the layer now holds the water which that depth implies. A surplus that fits is treated as before: with the table at 94 instead, the 0.3 cm raises it to 91 and the layer goes to field capacity.

`DrainLayers` already knows about this limit. In its case 3 it computes `room` and `available` itself. When the zone fills, it takes only `room` from the layer and carries on as case 2, and it calls `SettleLastLayer` only when the surplus fits. So the correct rule exists, but at one call site rather than in the function that needs it. `RedistributeSoilWater` probably settles the last layer without that check, because the daily run calls it after `DrainLayers`, when the layer's content can have changed again.

One option is to copy the same check into every other caller of `SettleLastLayer`. I prefer to put it inside the function, because each caller needs a result in which content and table agree. `DrainLayers` can then simply settle the layer and switch to case 2 when `waterTableDepth` is at or above the profile bottom. With the numbers from the example, `DrainLayers` takes 0.1 cm from the layer both today and afterwards, and its backing-up loop still derives 88 from the content.

The zone's arithmetic is also spread over `TakeFromSaturatedZone`, both halves of `ChangeWaterStorage`, `RouteBypassFlow` and the deficit in `InfiltrateSurfaceWater`. Each place works out room or supply with its own comparison, which is how one place could lack a limit that another has. I put the rules into three small functions: `RoomBelowProfile`, `FillBelowProfile` and `DrawBelowProfile`. They live in the anonymous namespace and use only public members of `CDailyHydrology`, so the class declaration does not have to change.

`FillBelowProfile` never lifts the table past `profileDepth` and returns what found no room. With the table already in the profile, the room is 0, the depth is left alone and the whole amount comes back. Callers therefore need no check of their own before calling it. `DrawBelowProfile` starts no higher than the profile bottom, gives at most what lies above `bottomDepth`, and returns what it gave, which is what `TakeFromSaturatedZone` does inline today.

The layers have a similar repetition. `ChangeWaterStorage` and both branches of `RouteBypassFlow` fill pore space layer by layer with the same test and the same two assignments. `FillLayer` covers that step and returns the rest, which is 0 when the layer takes everything, including an exact fit. The table movement stays with the callers, because they differ: `ChangeWaterStorage` lifts the table by the amount added, while the bypass raises it only for content above field capacity.

Two edge cases need care. When an addition in `ChangeWaterStorage` exactly equals the room below the profile, the present code lowers the depth by `add / drainable`, which may miss `profileDepth` by a rounding step. The shared function sets the table to `profileDepth` itself, as the bypass already does. That difference is rounding only, and no water is left to go into the layers in either case.

The other case is a table that starts below `bottomDepth` when a loss reaches the zone. With the bottom at 100, the table at 102, a drainable porosity of 0.1 and 0.5 cm still to take, the present `room` is -0.2 and the function returns 0.7, more than was left to supply. Afterwards the zone gives 0 and the function returns 0.5. The table is still set to 100. This matches `SettleLastLayer`, which already limits the supply at 0.

If the layer keeps a surplus and is settled a second time, the table is then above the profile bottom. A remaining surplus meets a room of 0, stays where it is, and the depth is computed from the content again. A deficit is drawn with the table starting from `profileDepth`. In both cases content and depth still agree, and the final limit to `bottomDepth` stays in place.

The new depth comes from the layer's own bottom, porosity and field capacity, while the zone uses `DrainablePorosity()` and `profileDepth`. These probably describe the same boundary and the same drainable porosity, but that still has to be checked. If they differed, the depth after an overflow would follow the layer, which is the right choice because the layer holds the water.

A test should pin the overflow first: a two-layer column with the values above, `RedistributeSoilWater`, then an unchanged `WaterStorage()` and a depth near 88. A second case with the table at 94 should end at 91 with the layer at field capacity. It is also worth asserting that `DrainLayers` gives the same contents and depth for an overflowing last layer as it does today, and that a loss with the table below the bottom depth returns just the amount still to be taken. Since `Residual()` is meant to be 0 for a balanced year, a run with the table hovering around the profile bottom would be a useful broader check.

@@ -17,6 +17,48 @@
 namespace {
 // Factors at or below this count as zero, and their flow is skipped.
 constexpr float kTinyFactor = 1e-10f;
+
+// Adds water to the free pore space of a layer. Returns what found no room: 0 when the layer takes
+// it all, an exact fit included. Moving the table is left to the caller.
+float FillLayer(CDailyHydrology& h, int layer, float amount) {
+    const float room = (h.porosity[layer] - h.waterContent[layer]) * h.thickness[layer];
+    if (amount <= room) {
+        h.waterContent[layer] += amount / h.thickness[layer];
+        return 0.0f;
+    }
+    h.waterContent[layer] = h.porosity[layer];
+    return amount - room;
+}
+
+// Water that the zone below the profile takes before the table reaches the profile bottom (cm);
+// 0 with the table in the profile or above the ground.
+float RoomBelowProfile(const CDailyHydrology& h) {
+    return std::max(h.waterTableDepth - h.profileDepth, 0.0f) * h.DrainablePorosity();
+}
+
+// Adds water to the zone below the profile and raises the table with it, no higher than the
+// profile bottom. Returns what found no room; a table already in the profile stays where it is
+// and the whole amount comes back.
+float FillBelowProfile(CDailyHydrology& h, float amount) {
+    const float room = RoomBelowProfile(h);
+    if (amount < room) {
+        h.waterTableDepth -= amount / h.DrainablePorosity();
+        return 0.0f;
+    }
+    h.waterTableDepth = std::min(h.waterTableDepth, h.profileDepth);
+    return amount - room;
+}
+
+// Takes water from the zone below the profile and lowers the table with it. Returns what the zone
+// gave, which is less than amount once the table reaches the bottom depth, and 0 for a table
+// already at or below that depth.
+float DrawBelowProfile(CDailyHydrology& h, float amount) {
+    const float drainable = h.DrainablePorosity();
+    h.waterTableDepth = std::max(h.waterTableDepth, h.profileDepth);
+    const float give = std::min(amount, std::max(h.bottomDepth - h.waterTableDepth, 0.0f) * drainable);
+    h.waterTableDepth += give / drainable;
+    return give;
+}
 }
 
 // Content at field capacity puts the table at the layer bottom, and content at porosity puts it at
@@ -30,15 +72,22 @@
 // The last layer gives its water above field capacity to the saturated zone
 // below the profile, or takes what it lacks from it. The zone ends at the
 // bottom depth: a table already there has nothing left to give, so the layer
-// takes only what the zone holds rather than water from nowhere.
+// takes only what the zone holds rather than water from nowhere. It ends at
+// the profile bottom on the upper side: a surplus it has no room for stays in
+// the layer, which then holds the table.
 void CDailyHydrology::SettleLastLayer(float* content) {
     const int last = layerCount - 1;
-    const float drainable = DrainablePorosity();
-    float excess = (*content - fieldCapacity[last]) * thickness[last];
-    if (excess < 0.0f) excess = -std::min(-excess, std::max(bottomDepth - waterTableDepth, 0.0f) * drainable);
-    *content -= excess / thickness[last];
-    // Example: with drainable porosity 0.1, a surplus of 1.3 cm raises the table by 13 cm.
-    waterTableDepth -= excess / drainable;
+    const float excess = (*content - fieldCapacity[last]) * thickness[last];
+    if (excess < 0.0f) {
+        *content += DrawBelowProfile(*this, -excess) / thickness[last];
+    } else {
+        // Example: with drainable porosity 0.1, a surplus of 1.3 cm raises the table by 13 cm. With
+        // the table only 1 cm below the profile, the zone accepts 0.1 cm and 1.2 cm stay.
+        const float accepted = std::min(excess, RoomBelowProfile(*this));
+        FillBelowProfile(*this, accepted);
+        *content -= accepted / thickness[last];
+        if (accepted < excess) waterTableDepth = DepthFromLayerContent(last, *content);
+    }
     waterTableDepth = std::min(waterTableDepth, bottomDepth);
 }
 
@@ -48,13 +97,7 @@
 float CDailyHydrology::TakeFromSaturatedZone(int firstLayer, float amount) {
     float taken = firstLayer < layerCount ? WithdrawBelowWaterTable(firstLayer, amount) : 0.0f;
     const float rest = amount - taken;
-    if (rest > 0.0f) {
-        const float drainable = DrainablePorosity();
-        waterTableDepth = std::max(waterTableDepth, profileDepth);
-        const float give = std::min(rest, std::max(bottomDepth - waterTableDepth, 0.0f) * drainable);
-        waterTableDepth += give / drainable;
-        taken += give;
-    }
+    if (rest > 0.0f) taken += DrawBelowProfile(*this, rest);
     return taken;
 }
 
@@ -90,35 +133,22 @@
 // supplied.
 float CDailyHydrology::ChangeWaterStorage(float amount) {
     const int n = layerCount;
-    const float drainable = DrainablePorosity();
     float& wt = waterTableDepth;
     if (amount >= 0.0f) {
-        float add = amount;
-        if (add > 0.0f && wt > profileDepth) {
-            const float room = (wt - profileDepth) * drainable;
-            if (room < add) {
-                add -= room;
-                wt = profileDepth;
-            } else {
-                wt -= add / drainable;
-                add = 0.0f;
-            }
-        }
+        float add = FillBelowProfile(*this, amount);
         if (add > 0.0f && wt > 0.0f) {
             // Fill upward from the layer that holds the table, the top layer
             // included, so that what is left afterwards stands above a full
             // column; a filled layer puts the table at its top.
             for (int i = LayerAtDepth(wt); i >= 0; --i) {
-                const float room = (porosity[i] - waterContent[i]) * thickness[i];
-                if (add <= room) {
-                    waterContent[i] += add / thickness[i];
+                const float rest = FillLayer(*this, i, add);
+                if (rest == 0.0f) {
                     wt -= add / (porosity[i] - fieldCapacity[i]);
                     add = 0.0f;
                     break;
                 }
-                add -= room;
+                add = rest;
                 wt = DepthToLayerBottom(i) - thickness[i];
-                waterContent[i] = porosity[i];
             }
         }
         // Standing water holds no soil, so 2 cm left over with the table at 0 puts the table at
@@ -153,12 +183,11 @@
         }
     }
     if (loss > 0.0f) {
-        const float room = drainable * (bottomDepth - wt);
-        if (room < loss) {
+        const float given = DrawBelowProfile(*this, loss);
+        if (given < loss) {
             wt = bottomDepth;
-            return loss - room;
-        }
-        wt += loss / drainable;
+            return loss - given;
+        }
     }
     return 0.0f;
 }
@@ -185,7 +214,6 @@
 // blocking frozen layer; what finds no room stays on the surface.
 void CDailyHydrology::RouteBypassFlow() {
     const int n = layerCount;
-    const float drainable = DrainablePorosity();
     float bypass = surfaceWater * bypassFlowFraction;
     if (bypass == 0.0f) return;
     const float taken = bypass;
@@ -198,46 +226,24 @@
     // table is below the profile.
     if (frozenLayer >= 0 && (waterTableDepth > profileDepth || frozenLayer < tableLayer)) {
         // The frozen zone stops the flow; it fills the layers above it.
-        for (int i = frozenLayer; i >= 0 && bypass > 0.0f; --i) {
-            const float room = (porosity[i] - waterContent[i]) * thickness[i];
-            if (bypass <= room) {
-                waterContent[i] += bypass / thickness[i];
-                bypass = 0.0f;
-            } else {
-                waterContent[i] = porosity[i];
-                bypass -= room;
-            }
-        }
+        for (int i = frozenLayer; i >= 0 && bypass > 0.0f; --i) bypass = FillLayer(*this, i, bypass);
     } else {
-        if (waterTableDepth > profileDepth) {
-            const float room = (waterTableDepth - profileDepth) * drainable;
-            if (room <= bypass) {
-                waterTableDepth = profileDepth;
-                bypass -= room;
-            } else {
-                waterTableDepth -= bypass / drainable;
-                bypass = 0.0f;
-            }
-        }
+        bypass = FillBelowProfile(*this, bypass);
         if (bypass > 0.0f) {
             // The table is rebuilt from the contents: it starts at the table layer's bottom, rises
             // one thickness per filled layer, then rises by the saturated part of the partly
             // filled one.
             waterTableDepth = DepthToLayerBottom(tableLayer);
             for (int i = tableLayer; i >= 0; --i) {
-                const float room = (porosity[i] - waterContent[i]) * thickness[i];
-                if (bypass <= room) {
-                    waterContent[i] += bypass / thickness[i];
+                bypass = FillLayer(*this, i, bypass);
+                if (bypass == 0.0f) {
                     if (waterContent[i] > fieldCapacity[i]) {
                         waterTableDepth -= (waterContent[i] - fieldCapacity[i]) /
                                            (porosity[i] - fieldCapacity[i]) * thickness[i];
                     }
-                    bypass = 0.0f;
                     break;
                 }
-                waterContent[i] = porosity[i];
                 waterTableDepth -= thickness[i];
-                bypass -= room;
             }
         }
     }
@@ -254,13 +260,12 @@
 // nothing.
 void CDailyHydrology::InfiltrateSurfaceWater() {
     const int n = layerCount;
-    const float drainable = DrainablePorosity();
     float deficit = 0.0f;
     for (int i = 0; i < n; ++i) {
         deficit += (porosity[i] - waterContent[i]) * thickness[i];
         if (DepthToLayerBottom(i) > waterTableDepth) break;
     }
-    if (waterTableDepth > profileDepth) deficit += (waterTableDepth - profileDepth) * drainable;
+    deficit += RoomBelowProfile(*this);
 
     float conductivity = 100000.0f;
     if (soilTemperature[0] > 0.0f) {
@@ -331,7 +336,6 @@
 
 void CDailyHydrology::DrainLayers() {
     const int n = layerCount;
-    const float drainable = DrainablePorosity();
     int frozenLayer = -1;
     float frozenDepth = 1000.0f;
     for (int i = 0; i < n; ++i) {
@@ -380,15 +384,8 @@
     // If the last layer's gravity water refills the zone below, the table reaches the profile
     // bottom and backing up proceeds as case 2.
     if (drainCase == 3) {
-        const float room = (waterTableDepth - profileDepth) * drainable;
-        const float available = (theta[n - 1] - fieldCapacity[n - 1]) * thickness[n - 1];
-        if (room <= available) {
-            theta[n - 1] -= room / thickness[n - 1];
-            waterTableDepth = profileDepth;
-            drainCase = 2;
-        } else {
-            SettleLastLayer(&theta[n - 1]);
-        }
+        SettleLastLayer(&theta[n - 1]);
+        if (waterTableDepth <= profileDepth) drainCase = 2;
     }
     // Water beyond saturation backs up; in the profile the table rises with it.
     for (int i = last; i >= 1; --i) {
